The tests that read the plug-in's class and module records trust a record's position in the registration list. They never check that the record belongs to the class or module they are about to judge, so a wrong registration can pass or be read as the wrong struct. One class with an unexpected number of properties also ends the layout test before the remaining classes are looked at. The test with a withheld host entry only counts registrations, so a duplicate can hide a missing class. These checks should identify what they examine and report mismatches clearly.

The layout test walks its expected layouts with the index `c` and takes the record from `registrations[c + 1]`. The only use of `layouts[c].className` in that loop head is `SCOPED_TRACE`, which prints the name if something else fails. Nothing compares that name with the registration, so the test reports on a class by name without knowing that it has that class in hand.

This matters in two ways. The first is a false pass. Suppose two classes have the same properties at the same offsets and arrive in each other's place. Every comparison of `flags`, `dataOffset`, `dataSize` and the properties then still succeeds, although each layout has been checked against the wrong class. The test on registration order probably catches the swap, but a layout check should not depend on another test for the meaning of its own result.

The second is worse. The `static_cast` to `host::ClassRecord` starts from a `const void *`, so it accepts anything. `Registration` holds either a `ModuleRecord` or a `ClassRecord` behind that pointer, and the two differ in size: 48 bytes against 100. If a module stood at index 1, reading `record->flags` at offset 80 would go past the end of the module's record. The `registrations.size()` check does not help, because five registrations of the wrong kinds are still five.

The module test has the mirror image of this problem. It takes `registrations().at(0).record` and casts it to `host::ModuleRecord`. `at(0)` protects against an empty list by throwing, but if a class came first, its words would be read as a module's. The property count might then fail with a number that explains nothing, or a pointer might be followed that is not a property list at all.

The remedy is to compare kind and name before each cast. I want one small function for this, `isExpected`, which takes a `Registration` and an `ExpectedRegistration` and returns a `::testing::AssertionResult`. That type carries its own message, so a failure can say which registration was expected and which one came. `Registration::Kind` is a scoped enum with no printer in `Registration`'s own header, so comparing it directly probably prints raw bytes. A helper `describe` therefore writes "module " or "class " in front of the name.

I also consider finding each record by name instead of by index. That would make the cast safe if the kind were compared too, but the layout test would then stop noticing a changed order, which it partly does today where layouts differ. Keeping the position and adding the identity check is stricter in every case, so I prefer it. The size check in front of the loop stays, and it still guards the index `c + 1`.

The other flaw in the layout loop is the `ASSERT_EQ` on `propertyCount`. It is there for a good reason, since the property loop runs to the record's own count and would index past the expected list. But a fatal assertion returns from the whole test body, not from one pass of the loop. If the first class gains a property, the classes after it are not examined in that run, and neither are the methods of the first class.

I can keep the bounds safe without leaving the test. The count becomes an `EXPECT_EQ`, so a mismatch still fails, and the property loop runs to the smaller of the two counts. Take a record with 3 properties where 2 are expected. The present lines report 3 against 2 and stop. The new lines report the same mismatch, compare properties 0 and 1, and go on to the next class. With 1 property where 2 are expected, only property 0 is compared, so neither list is read beyond its end. `std::min` needs `<algorithm>`, which I include explicitly.

A failed identity check needs different treatment from a wrong count. When the kind or name is wrong, nothing in the record is worth reading, so the loop adds a failure with the message and continues with the next class. In the module test there is only one record to look at, so fatal assertions are right there: first that the list is not empty, then that its first entry matches `kRegistrationOrder[0]`.

The withheld-entry test has the same weakness in another form. It counts modules and classes and compares the totals. Suppose `PluginRegisterModule` is withheld and the plug-in registers one class twice but leaves out `KeychainZEK`. The counts are then 0 modules and 4 classes with version 9 announced, which is exactly what is expected, and the test passes. The counts say how many steps happened but not which ones.

To close this I build the expected sequence from `kRegistrationOrder` and leave out any kind whose expected count is zero. For the withheld module entry that yields the classes alone, in their usual order, and the duplicate above fails at the first position where the names differ. For a withheld `RegisterPluginVersion` both counts are nonzero, so the whole order is expected. The length is asserted before the comparison because the loop indexes both lists. The existing count and version checks stay, since they state the outcome of each case directly.

With a correct plug-in all of these tests should pass as they do now, because the added conditions only spell out the order that the file already records. What deserves a trial by hand is the failing side: temporarily changing one `className` should produce a message naming both classes while the other layouts are still compared. The comment at the top about looking records up by position stays true but is incomplete, so it should also say that kind and name are confirmed before a record is read.

@@ -3,6 +3,7 @@
 // whether or not the host tells its own version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -20,8 +21,9 @@
 // Reads the records that the plug-in handed over while loading and compares them with fixed
 // tables. The parameterised fixtures override hostConfig, so the host's version or its withheld
 // entry is settled before the plug-in registers. Records are looked up by position, which makes
-// the order of registration matter to the layout checks as well. A change to the plug-in's
-// properties, offsets or flags therefore has to be repeated here.
+// the order of registration matter to the layout checks as well; kind and name are confirmed
+// before a record is read, so a wrong order shows as such and not as a wrong layout. A change to
+// the plug-in's properties, offsets or flags has to be repeated here.
 struct ExpectedRegistration {
   Registration::Kind kind;
   const char *name;
@@ -36,6 +38,23 @@
   {Registration::Kind::Class,  "KeychainSettingsZEK"},
   {Registration::Kind::Class,  "KeychainZEK"},
 };
+
+// A registration in words, for failure messages.
+std::string describe(Registration::Kind kind, const std::string &name) {
+  return (kind == Registration::Kind::Module ? "module " : "class ") + name;
+}
+
+// Whether a registration is the expected one, by kind and name. To be asked before its record is
+// cast: the record is an untyped pointer, and a module's record is shorter than a class's.
+::testing::AssertionResult isExpected(const Registration &actual,
+                                      const ExpectedRegistration &expected) {
+  if (actual.kind == expected.kind && actual.name == expected.name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected.kind, expected.name)
+         << ", but " << describe(actual.kind, actual.name) << " is registered here";
+}
 
 class RegistrationByHostVersion : public kc_test::PluginTest,
                                   public ::testing::WithParamInterface<std::optional<double>> {
@@ -93,15 +112,24 @@
   for (std::size_t c = 0; c < std::size(layouts); ++c) {
     SCOPED_TRACE(layouts[c].className);
     // The + 1 steps over the module at index 0. static_cast does not check what the record really
-    // is, so this depends on the registrations after the first being classes.
-    const auto *record = static_cast<const host::ClassRecord *>(registrations[c + 1].record);
+    // is, so the registration must first prove to be the class that this layout names. If it is
+    // not, its record is left alone and the remaining classes are still compared.
+    const Registration &registration = registrations[c + 1];
+    const ExpectedRegistration expected = {Registration::Kind::Class, layouts[c].className};
+    if (const ::testing::AssertionResult match = isExpected(registration, expected); !match) {
+      ADD_FAILURE() << match.message();
+      continue;
+    }
+    const auto *record = static_cast<const host::ClassRecord *>(registration.record);
     EXPECT_EQ(record->flags, 4u);
     EXPECT_EQ(record->dataOffset, 24u);
     EXPECT_EQ(record->dataSize, 32u);
-    // Ends the test on a mismatch, because the loop indexes the expected list up to the record's
-    // own count.
-    ASSERT_EQ(record->propertyCount, layouts[c].properties.size());
-    for (std::uint32_t p = 0; p < record->propertyCount; ++p) {
+    // A wrong count fails here but does not end the test: the loop stops at the shorter of the two
+    // lists, so it reads past the end of neither, and the other classes still get their turn.
+    EXPECT_EQ(record->propertyCount, layouts[c].properties.size());
+    const std::size_t compared =
+        std::min<std::size_t>(record->propertyCount, layouts[c].properties.size());
+    for (std::size_t p = 0; p < compared; ++p) {
       const host::PropertyRecord &property = record->properties[p];
       EXPECT_EQ(property.name, layouts[c].properties[p].first);
       // With the standard accessor on both sides, a property has no function of the plug-in behind
@@ -116,7 +144,12 @@
 }
 
 TEST_F(ClassRecords, ModuleRecordCarriesLastErrorPropertyAndFlaggedRows) {
-  const auto *module = static_cast<const host::ModuleRecord *>(hostInstance().registrations().at(0).record);
+  const std::vector<Registration> &registrations = hostInstance().registrations();
+  // Both must be ASSERTs: without a first registration, or with a class in its place, there is no
+  // module record to read.
+  ASSERT_FALSE(registrations.empty());
+  ASSERT_TRUE(isExpected(registrations[0], kRegistrationOrder[0]));
+  const auto *module = static_cast<const host::ModuleRecord *>(registrations[0].record);
   ASSERT_EQ(module->propertyCount, 1u);
   const host::PropertyRecord &lastError = module->properties[0];
   EXPECT_STREQ(lastError.name, "LastError");
@@ -170,6 +203,20 @@
   EXPECT_EQ(modules, GetParam().modules);
   EXPECT_EQ(classes, GetParam().classes);
   EXPECT_EQ(hostInstance().announcedPluginVersion(), GetParam().announced);
+
+  // The counts alone would accept one class registered twice in place of another. So the
+  // registrations are also compared one by one with the usual order, less the kind that this case
+  // expects none of.
+  std::vector<ExpectedRegistration> expected;
+  for (const ExpectedRegistration &step : kRegistrationOrder) {
+    const bool isModule = step.kind == Registration::Kind::Module;
+    if ((isModule ? GetParam().modules : GetParam().classes) != 0) expected.push_back(step);
+  }
+  const std::vector<Registration> &registrations = hostInstance().registrations();
+  ASSERT_EQ(registrations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(isExpected(registrations[i], expected[i]));
+  }
 }
 
 // Each row lacks one entry and differs from the full result of 1 module, 4 classes and version 9
